The operand constraint test does not pin the narrower input types of ONNX Attention, MatMulNBits, NonMaxSuppression, Resize, ReduceSum and the multi-head and varlen attention operators, so a wrong list could go unnoticed. Cover those, and fail when any registered operator has a constraint that admits no types.

OperandConstraints compares the flattened constraints of chosen operators with expected text, and then walks the kernel registrations to check that positions strictly ascend. The walk shows that the lists are ordered, but says nothing about the types in them. The contents are checked through the case table, whose last rows are simple ones: IsNaN answers Bool at output 0 and MaxPool answers Int64 at output 1. The host binding derives its kernel definitions from these constraints, so a wrong type at one position probably keeps valid nodes off the provider.

I extend the existing case table, because its loop already compares both inputs and outputs and names the failing operator. The expected values follow the static lists in operator_facts.h. ONNX Attention is the most valuable row: its mask at input 3 admits Bool, although Bool is not among the types the operator supports in general. If Bool were lost there, the text would start with "3:Float32,Float16,BFloat16,Float64, " and the new row would fail. MatMulNBits constrains six inputs with three different lists, which makes a swapped position easy to miss. I also query it in the empty domain, where I expect no constraints because the lookup matches the pair exactly.

Rows for single operators cannot protect operators that are added later, so the emptiness check belongs in the walk over registrations. Take a list with one constraint at position 0 and no types. The present loop starts at index 1, so it compares nothing and the list passes. With the new check, the same list fails and the message gives the operator and the position. An operator with no constraints at all still passes, since there is nothing to iterate over.

I do not require constraint types to be a subset of the supported types, because the Attention mask is a legitimate exception. The domains of the contrib rows follow the usual operator sets, and the registrations probably agree with them; running the test confirms that. The count of rows with output constraints stays at 13, because the table itself does not change.

@@ -228,6 +228,20 @@
       {"ReduceMean", "", "1:Int64, ", ""},
       {"IsNaN", "", "", "0:Bool, "},
       {"MaxPool", "", "", "1:Int64, "},
+      // The mask at input 3 may be Bool although the operator's supported types do not include it,
+      // so a constraint is not always a subset of the supported list.
+      {"Attention", "", "3:Float32,Float16,BFloat16,Float64,Bool, 6:Int64,Int32, ", ""},
+      {"MatMulNBits", "com.microsoft",
+       "0:Float32,Float16,BFloat16, 1:Uint8, 2:Float32,Float16,BFloat16, 3:Uint8, "
+       "4:Int32, 5:Float32,Float16,BFloat16, ",
+       ""},
+      {"MatMulNBits", "", "", ""},
+      {"NonMaxSuppression", "", "0:Float32, 1:Float32, 2:Int64, 3:Float32, 4:Float32, ", ""},
+      {"Resize", "", "3:Int64, ", ""},
+      {"ReduceSum", "", "1:Int64, ", ""},
+      {"MultiHeadAttention", "com.microsoft", "4:Int64,Int32, ", ""},
+      {"PackedMultiHeadAttention", "com.microsoft", "4:Int32, 5:Int32, ", ""},
+      {"VarlenAttention", "pkg.vorq", "3:Int64,Int32, 4:Int64,Int32, 5:Int64,Int32, ", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(constraint_text(input_dtype_constraints_for_op(c.op, c.domain)), c.inputs) << c.op << " " << c.domain;
@@ -246,6 +260,11 @@
       // Strict ordering also rules out two constraints for one position. Starting at 1 lets empty
       // and single-entry lists pass without reading before the first element.
       for (size_t i = 1; i < cs.size(); ++i) EXPECT_LT(cs[i - 1].position, cs[i].position) << r.op_type;
+      // A constraint without types would admit nothing at its position. An operand that is free to
+      // take any supported type has no constraint at all.
+      for (const DtypeConstraint& c : cs) {
+        EXPECT_FALSE(c.types.empty()) << r.op_type << " in '" << r.domain << "' at position " << c.position;
+      }
     }
     if (!output_dtype_constraints_for_op(r.op_type, r.domain).empty()) ++with_outputs;
   }
